The login script tests can pass on a script that is wrong. Every script they compose uses the same open id. Surplus profile members and a member written twice go unnoticed in the tests that read the object back, and a call with the wrong number of arguments fails without stating the count.

The tests should catch these faults. They should also cover a second session in both the script and the login address, tokens with a quote, a percent sign or non-ASCII text, outside text inside a list, and zero, empty and nested profile values. The existing checks stay, and the program's behaviour does not change.

The tests here check what the page receives from `composeJSScript`, either by comparing the complete text or by reading the call back with `objectArgument`. The complete comparison is strict, but it covers only a few inputs. The tests that read the object back look up the members they know by name and say nothing about the rest, so a wrong script can get past them in several ways.

The clearest gap is the open id. The loop over `cases` calls `session(c.token, "OPENID")`, so the token varies but the open id does not. A script builder that wrote a fixed or remembered open id would give the expected text in each case. I want at least one case with a different open id, so that the value must come from the login client at the time the script is composed.

The second gap is in reading the object. `objectArgument` returns the result of `nlohmann::json::parse`, and that parser keeps a single member when a name occurs twice. Take the object text `{"token":"TOKEN","openid":"OPENID","openid":"OPENID","nickname":"x"}`. Today it becomes an object with three members, and lookups by name find the right values. The page would probably cope with it too, but the text is not what the program should write, and the parsed object has lost the evidence.

The parser can take a callback that is told of each key as it is read, and this is the place to look. Counting the keys and comparing the count with `object.size()` gives 4 against 3 for that text, so the helper reports it and prints the text. Searching the raw text for repeated names would be the alternative, but then the helper would need its own handling of quotes and escapes. With the callback, the library does that work, and exceptions remain off as before.

The count covers keys at any depth. That suits this object, because profile values are meant to arrive as strings: a dictionary becomes its JSON text inside a string and adds no keys of its own. If a dictionary with members were ever written as a real nested object, the count would exceed the size and the helper would report that as well, which is the right result. Invalid text still gives a discarded value, so I compare only when the result is an object and leave the caller's `is_object()` check to fail otherwise.

The helper also deals poorly with a wrong argument count. It returns null without a word, and the profile shapes test then fails on `is_object()` with no hint of the reason. I keep the null return, because it prevents `at(4)` from throwing, but I report the size and the script first. I also check there that the fourth argument is empty. The complete comparison already expects `''` in that position with the same fixture, so this asks for nothing new from the program and merely extends the check to the tests that use the helper.

For the varying open id I give `Case` an `openId` member with the default `"OPENID"`, placed last. The three existing cases then keep their meaning and their text, and only the new case names another value. A separate column in each row would also work, but it would touch rows that have nothing to do with the gap. The loop passes `c.openId` to `session`, so the same assertion covers old and new cases.

The new case also uses a token that exercises the escaping further. The existing one, `a b/c#`, shows a blank, a slash and a number sign. The new token is `100%"小`, and its expected form is `100%25%22%E5%B0%8F`: the percent sign becomes `%25`, the quote becomes `%22`, and the character is escaped by its three UTF-8 bytes. This follows the declared rule of `addingPercentEscapes`, which escapes what RFC 2396 does not allow, byte by byte. I write the expected text out instead of calling that function, because a test that computes its expectation with the code under test would agree with its mistakes.

The test for outside text needs two more inputs and one more position. A text that holds a literal backslash followed by `u0041` must arrive as those characters and not as the letter A, and a text that mixes non-ASCII characters with both kinds of quote should arrive whole. The new position is inside a list. There the text is escaped for the list's JSON, again for the object's JSON string and again for the script literal, so a missing step shows only at that depth. I parse the list's text back and compare it with the array that went in, which avoids fixing the spelling of the escapes. An `is_string()` assertion comes first, so that `get<std::string>()` cannot throw.

That test also gains a size check. The profile has three members and the session adds two, so the object must have 5. I place this before the lookups because `operator[]` on a mutable object inserts a missing name, which would disturb a later count. The key count in the helper and the size check here do different jobs: one finds a repeated name, the other finds a surplus name.

The shapes test gets a zero, an empty text and a dictionary that contains a list. Zero and the empty text are the values that a careless truth check would drop, and they should arrive as `"0"` and `""`. The nested value should arrive as `{"a":[1,{"b":null}]}`, the compact form already expected for the simpler list and dictionary. With nine profile members plus `token` and `openid`, the object must have 11 members, and I check the two session values there as well.

The login address has only one session and profile today, so I compose a second address within the same test, after the first. With token `T2`, open id `OID2` and the nickname `小明`, the object part must contain exactly those values, and the nickname must appear as `%E5%B0%8F%E6%98%8E`. A value left over from the first address would break the comparison. The back URL is simply `b`, because the first address already covers its escaping. These expectations rest on the declared conversions and on the results already asserted, so the program should need no change.

@@ -41,11 +41,25 @@
   nlohmann::json objectArgument(const std::string& script) {
     auto args = scriptCallArguments(script, "appqqapplogin");
     EXPECT_TRUE(args) << script;
-    // Any count other than five gives null, so a caller's is_object() check fails instead of at(4)
-    // throwing.
-    if (!args || args->size() != 5) return nullptr;
+    if (!args) return nullptr;
+    // Any count other than five is reported here and gives null, so a caller's is_object() check
+    // fails instead of at(4) throwing.
+    EXPECT_EQ(args->size(), 5u) << script;
+    if (args->size() != 5) return nullptr;
+    EXPECT_EQ(args->at(3), "") << script;
+    // Parsing keeps a single member when a name occurs twice, so the names are counted as they are
+    // read. The values are strings and add no names of their own.
+    std::size_t names = 0;
+    auto countNames = [&names](int, nlohmann::json::parse_event_t event, nlohmann::json&) {
+      if (event == nlohmann::json::parse_event_t::key) ++names;
+      return true;
+    };
     // With exceptions off, invalid text gives a discarded value, which is not an object either.
-    return nlohmann::json::parse(args->at(4), nullptr, false);
+    nlohmann::json object = nlohmann::json::parse(args->at(4), countNames, false);
+    if (object.is_object()) {
+      EXPECT_EQ(names, object.size()) << "a member is written twice: " << args->at(4);
+    }
+    return object;
   }
 };
 
@@ -53,6 +67,7 @@
   struct Case {
     nlohmann::json profile;
     std::string token, backURL, objectText;
+    std::string openId = "OPENID";
   };
   // The second case shows profile keys after token and openid in alphabetical order, numbers as
   // strings ("7", "1.5"), "/" written as "\/" and non-ASCII text unescaped; the back URL goes in
@@ -65,9 +80,16 @@
        R"({"token":"TOKEN","openid":"OPENID","figureurl":"http:\/\/q.example\/a\/b","level":"7","nickname":"小明","ratio":"1.5"})"},
       // Step E escapes the token: a blank is %20, "/" stays.
       {nlohmann::json::object(), "a b/c#", "%2Fuser%2F", R"({"token":"a%20b/c%23","openid":"OPENID"})"},
+      // So are "%", the double quote and each UTF-8 byte of a non-ASCII character. The open id is
+      // another one here, so it has to come from the current session.
+      {nlohmann::json::object(),
+       "100%\"小",
+       "b",
+       R"({"token":"100%25%22%E5%B0%8F","openid":"OID2"})",
+       "OID2"},
   };
   for (const auto& c : cases) {
-    session(c.token, "OPENID");
+    session(c.token, c.openId);
     user->setUserInfo(c.profile);
     EXPECT_EQ(user->composeJSScript(c.backURL),
               "appqqapplogin('1', '" + c.backURL + "', '" + kDevice + "', '', '" + c.objectText + "')");
@@ -79,9 +101,12 @@
       "a','b');alert(1);//", "</script><script>alert(1)</script>",
       "say \"hi\"",          "back\\slash\\",
       "two\nlines\r\u2028",  "it's",
+      // The first of these only looks like escapes and must not be read as any.
+      "\\u0041 \\n 100%2F",  "小明's \"page\"",
   };
   for (const auto& text : hostile) {
-    user->setUserInfo(nlohmann::json{{"nickname", text}, {text, "as key"}});
+    const auto list = nlohmann::json::array({text, 1});
+    user->setUserInfo(nlohmann::json{{"nickname", text}, {text, "as key"}, {"list", list}});
     const std::string script = user->composeJSScript(text);
     auto args = scriptCallArguments(script, "appqqapplogin");
     ASSERT_TRUE(args) << script;
@@ -93,17 +118,33 @@
     EXPECT_EQ(args->at(2), kDevice);
     auto object = objectArgument(script);
     ASSERT_TRUE(object.is_object()) << args->at(4);
+    // The three profile members, token and openid. Checked before the lookups, since operator[]
+    // would insert a missing name.
+    EXPECT_EQ(object.size(), 5u) << args->at(4);
     EXPECT_EQ(object["nickname"], text);
     EXPECT_EQ(object[text], "as key");
     EXPECT_EQ(object["token"], "TOKEN");
+    EXPECT_EQ(object["openid"], "OPENID");
+    // The list is JSON text inside a JSON string, so the text in it is escaped once more.
+    ASSERT_TRUE(object["list"].is_string()) << args->at(4);
+    EXPECT_EQ(nlohmann::json::parse(object["list"].get<std::string>(), nullptr, false), list);
   }
 }
 
 TEST_F(Script, ProfileValuesOfEveryShapeGiveValidJson) {
   user->setUserInfo(nlohmann::json::parse(
-      R"({"list":[1,"a/b"],"dict":{"k":"v"},"none":null,"yes":true,"n":-3,"text":"x"})"));
+      R"({"list":[1,"a/b"],"dict":{"k":"v"},"none":null,"yes":true,"n":-3,"text":"x",)"
+      R"("zero":0,"empty":"","nested":{"a":[1,{"b":null}]}})"));
   auto object = objectArgument(user->composeJSScript("b"));
   ASSERT_TRUE(object.is_object());
+  // The nine profile members, token and openid.
+  EXPECT_EQ(object.size(), 11u) << object;
+  EXPECT_EQ(object["token"], "TOKEN");
+  EXPECT_EQ(object["openid"], "OPENID");
+  // Zero and the empty text are values like any other and are not left out.
+  EXPECT_EQ(object["zero"], "0");
+  EXPECT_EQ(object["empty"], "");
+  EXPECT_EQ(object["nested"], R"({"a":[1,{"b":null}]})");
   EXPECT_EQ(object["list"], R"([1,"a/b"])");
   EXPECT_EQ(object["dict"], R"({"k":"v"})");
   EXPECT_EQ(object["none"], "null");
@@ -124,6 +165,15 @@
             "http://" + config::secondSiteHost() +
                 "/app/qq/android/?type=login&ckurl=http://m.example/a?b=1%23c&phoneid=1&did=" + kDevice +
                 "&qqlogin=%7B%22token%22:%22T%2520K%22,%22openid%22:%22OID%22,%22nickname%22:%22n/m%22%7D");
+  // After another session and profile the address holds the new values only, and each UTF-8 byte of
+  // the nickname is escaped.
+  session("T2", "OID2");
+  user->setUserInfo(nlohmann::json{{"nickname", "小明"}});
+  EXPECT_EQ(user->composeLoginUrl("b"),
+            "http://" + config::secondSiteHost() +
+                "/app/qq/android/?type=login&ckurl=b&phoneid=1&did=" + kDevice +
+                "&qqlogin=%7B%22token%22:%22T2%22,%22openid%22:%22OID2%22,"
+                "%22nickname%22:%22%E5%B0%8F%E6%98%8E%22%7D");
 }
 
 }  // namespace
